The stream benchmarks only measure values that get all the way through an operator chain, and a watched getter whose value never changes. So the cost and allocations of a value dropped at the filter, of one dropped as a repeat, and of a frame that passes on a changed getter value are unknown, although the goal of no steady-state allocations covers them too. Please add separate benchmarks for these three cases. Existing benchmarks keep their names and workload. A run of the operator or frame benchmarks whose values take the wrong path should be reported as an error.

The operator benchmark sends 2, 4, 6 and so on into the chains. Its own comment explains why: an odd value would stop at the filter and a repeated one at `DistinctUntilChanged`. So the code already recognises three paths through a chain, but it measures just the one where the value reaches the observer. The frame benchmark has a similar limit, because its comment says that the watched value never changes and that only the check of the getter is measured.

The paths left out are ordinary ones. A filter exists to drop values, and a stream that ends in `DistinctUntilChanged` probably sees many repeats. In the frame benchmark, passing on a change runs code that the check alone does not reach: `EveryValueChanged` stores the new value and calls the downstream observer. If an allocation crept into that step, `allocs_per_frame` would not show it today.

I want the existing results to stay comparable. Giving the benchmarks a second argument, read with `state.range(1)`, would be the shortest way, but the argument becomes part of the reported name, so the present names would change. I therefore turn the two bodies into plain functions with an extra parameter and keep `BM_NotifyObserversThroughOperators` and `BM_FrameWithStreamsAndRoutines` as thin wrappers with the same registration. The new cases are wrappers beside them with names of their own.

For the operator chains, all three inputs can be described by a first value and a step. First 0 and step 2 gives today's 2, 4, 6. First 1 and step 2 gives 3, 5, 7, which are odd and stop at the filter. First 2 and step 0 gives 2 every time, which passes the filter but repeats. The timed loop stays a single `OnNext` call with no branch on the variant, so the variants differ in their values and not in the harness code around them.

The repeated case needs some care. `DistinctUntilChanged` has nothing to compare the first value with, so it delivers that one, and only the later ones are dropped. If the first 2 arrived inside the timed loop, one pass would be a full delivery to 10000 observers. For the variants whose values are dropped I send the first value before the allocation counter is read. The existing benchmark skips this step, so its first counted notification is still the value 2.

Take three passes with 10000 observers. Under the present code the values become 4, 8 and 12, so `sum` ends at 240000, and no other input can be chosen. With the new code the existing benchmark gives the same 240000. The filter variant sends 3, 5 and 7 and `sum` stays 0. The repeat variant delivers one 4 to each observer beforehand, which makes `sum` 40000, and it is still 40000 after the loop.

That difference also gives me a cheap check. A benchmark that silently measures the wrong path is worse than none, because its number looks plausible. I record `sum` just before the loop and compare afterwards: it must have moved when the values are meant to reach the end, and it must not have moved when they are meant to be dropped. If this does not hold, `SkipWithError` marks the run as failed. The comparison happens after the allocation figure is computed, so it adds nothing to the timing or the count.

For the frame benchmark the watched value has to differ on every frame. Adding 1 each time would work for a while, but a float stops changing under such additions once it is large enough. Setting it to `1.0f - watched` alternates between 0 and 1 and has no such limit. `EveryValueChanged` compares only with the last value it saw, so alternating counts as a change on each frame.

The ten warm-up frames should do the same work as the timed ones, otherwise a buffer that grows on the first change would be charged to the measurement. A small local lambda, `runFrame`, changes the value if asked and then runs the frame, and both loops call it. In the existing benchmark this adds one test of a bool per frame, which is negligible beside a frame with 1000 behaviours.

The observers of the watched value currently increment the same `counter` as the per-frame streams, so a delivered change cannot be told from an ordinary frame tick. I give them their own `changes` variable, which is the same amount of work per delivery. With 1000 behaviours, each subscription delivers the current value once, so `changes` is 1000 before the first frame. In the existing benchmark it stays at 1000. In the changing variant the warm-up brings it to 11000, and 100 timed frames bring it to 111000. The check after the loop is the same as for the operators.

A few comments become false and have to follow. The opening one speaks of three benchmarks, and the one at the getter says that its value never changes. The explanation of which values reach the end of the chain moves from the timed loop to the wrappers, where each input is now chosen. The report counters keep their names, so `allocs_per_notify` and `allocs_per_frame` can be read across the variants directly.

There is no separate unit test to write for this, since the checks inside the benchmarks pin down what matters: the dropped variants deliver nothing during the timed loop, the delivering ones do deliver, and the getter's observers hear of changes exactly when the value is meant to change. I deliberately do not turn the allocation goal itself into an error. The present code reports that figure without enforcing it, and whether the new paths meet the goal is what these benchmarks are there to show.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// The three benchmarks share one scheme: subscribe everything first, read the allocation counter,
+// The benchmarks share one scheme: subscribe everything first, read the allocation counter,
 // run the timed loop, and divide the growth of the counter by the number of passes. Set-up
 // allocations therefore stay out of the result. The first notifies observers attached directly to
-// a property, the second sends values through a chain of operators for each observer, and the
-// third runs whole world frames. The observers add to a local sum or counter, which is handed to
-// DoNotOptimize so that their work cannot be dropped.
+// a property, the next group sends values through a chain of operators for each observer, and the
+// last group runs whole world frames. The observers add to a local sum or counter, which is used
+// after the loop so that their work cannot be dropped. The two groups also check that their values
+// were delivered or dropped as the variant intends, and report an error otherwise.
 void BM_NotifyObservers(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   ReactiveProperty<int> value(0);
@@ -42,7 +43,15 @@
 }
 BENCHMARK(BM_NotifyObservers)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_NotifyObserversThroughOperators(benchmark::State& state) {
+// The values sent through the operators: the timed loop starts one `step` after `first`.
+struct OperatorInput {
+  int first;
+  int step;
+  // Whether the values of the timed loop arrive at the observers or are dropped on the way.
+  bool reachesEnd;
+};
+
+void NotifyObserversThroughOperators(benchmark::State& state, const OperatorInput& input) {
   const int count = static_cast<int>(state.range(0));
   Subject<int> subject;
   std::vector<Subscription> subs;
@@ -55,21 +64,43 @@
                        .DistinctUntilChanged()
                        .Subscribe([&sum](int v) { sum += v; }));
   }
-  int next = 0;
+  // DistinctUntilChanged delivers the first value it sees, so where values are to be dropped, that
+  // one is sent before the timed loop.
+  if (!input.reachesEnd) subject.OnNext(input.first);
+  const int64_t settled = sum;
+  int next = input.first;
   const uint64_t before = FrostlineBench::AllocationCount();
   int64_t notifications = 0;
   for (auto _ : state) {
-    // The values must stay even and keep changing to reach the end of the chain: 2, 4, 6 pass the
-    // filter and become 4, 8, 12, which differ from one another. An odd value would stop at the
-    // filter, and a repeated one at DistinctUntilChanged.
-    subject.OnNext(next += 2);
+    subject.OnNext(next += input.step);
     ++notifications;
   }
   benchmark::DoNotOptimize(sum);
   state.counters["allocs_per_notify"] =
       static_cast<double>(FrostlineBench::AllocationCount() - before) / static_cast<double>(notifications);
+  if ((sum != settled) != input.reachesEnd) {
+    state.SkipWithError("the values did not take the intended path through the operators");
+  }
+}
+
+// The values stay even and keep changing, so they reach the end of the chain: 2, 4, 6 pass the
+// filter and become 4, 8, 12, which differ from one another.
+void BM_NotifyObserversThroughOperators(benchmark::State& state) {
+  NotifyObserversThroughOperators(state, {.first = 0, .step = 2, .reachesEnd = true});
 }
 BENCHMARK(BM_NotifyObserversThroughOperators)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Odd values (3, 5, 7) stop at the filter, the first operator of the chain.
+void BM_NotifyObserversStoppedAtFilter(benchmark::State& state) {
+  NotifyObserversThroughOperators(state, {.first = 1, .step = 2, .reachesEnd = false});
+}
+BENCHMARK(BM_NotifyObserversStoppedAtFilter)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same even value again and again passes the filter and stops at DistinctUntilChanged.
+void BM_NotifyObserversStoppedAsRepeat(benchmark::State& state) {
+  NotifyObserversThroughOperators(state, {.first = 2, .step = 0, .reachesEnd = false});
+}
+BENCHMARK(BM_NotifyObserversStoppedAsRepeat)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Has no behaviour of its own and serves only as the owner of the subscriptions and the routine.
 class Looper : public Behaviour {};
@@ -84,35 +115,51 @@
 }
 
 // A steady frame with per-frame streams, observed getters, intervals and routines waiting.
-void BM_FrameWithStreamsAndRoutines(benchmark::State& state) {
+void FrameWithStreamsAndRoutines(benchmark::State& state, bool watchedChanges) {
   World world;
   const int count = static_cast<int>(state.range(0));
   int counter = 0;
+  int changes = 0;
   float watched = 0.0f;
+  const auto runFrame = [&] {
+    // Alternates between 0 and 1, so every frame finds a value other than the last one.
+    if (watchedChanges) watched = 1.0f - watched;
+    world.Frame(1.0 / 60.0);
+  };
   std::vector<Subscription> subs;
   for (int i = 0; i < count; ++i) {
     auto* b = GameObject::Create("Looper")->AddComponent<Looper>();
     Rx::EveryUpdate().Subscribe([&counter] { ++counter; }).AddTo(*b);
-    // The watched value never changes, so this measures the cost of checking a getter, not of
-    // passing on changes.
-    Rx::EveryValueChanged([&watched] { return watched; }).Subscribe([&counter] { ++counter; }).AddTo(*b);
+    // Costs the check of a getter in every frame and, with watchedChanges, passing on a change too.
+    Rx::EveryValueChanged([&watched] { return watched; }).Subscribe([&changes] { ++changes; }).AddTo(*b);
     Rx::Interval(0.1).Subscribe([&counter] { ++counter; }).AddTo(*b);
     StartRoutine(*b, EveryFrame(&counter));
   }
   // Ten frames are about 0.17 s, long enough for the 0.1 s intervals to come due once before
   // allocations are counted.
-  for (int i = 0; i < 10; ++i) world.Frame(1.0 / 60.0);
+  for (int i = 0; i < 10; ++i) runFrame();
+  const int settled = changes;
   const uint64_t before = FrostlineBench::AllocationCount();
   int64_t frames = 0;
   for (auto _ : state) {
-    world.Frame(1.0 / 60.0);
+    runFrame();
     ++frames;
   }
   benchmark::DoNotOptimize(counter);
   state.counters["allocs_per_frame"] =
       static_cast<double>(FrostlineBench::AllocationCount() - before) / static_cast<double>(frames);
   state.counters["behaviours"] = count;
+  if ((changes != settled) != watchedChanges) {
+    state.SkipWithError("the watched value was not passed on as intended");
+  }
 }
+
+// The watched value stays the same, so its getter is only checked.
+void BM_FrameWithStreamsAndRoutines(benchmark::State& state) { FrameWithStreamsAndRoutines(state, false); }
 BENCHMARK(BM_FrameWithStreamsAndRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The watched value changes before each frame, and every behaviour's observer is told.
+void BM_FrameWithChangingValues(benchmark::State& state) { FrameWithStreamsAndRoutines(state, true); }
+BENCHMARK(BM_FrameWithChangingValues)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
